The timecode options dialog tests leave some behaviour unchecked. The cancel test passes even if the cancel button does nothing, because a dialog nobody has closed already reports itself as rejected. After a click, the tests look at the mode and at most one other radio button, so a second button left checked can go unnoticed. Selecting choices with two-channel audio is only partly covered, and clicking disabled choices without audio is not covered. Please tighten the tests so that closing is really observed and the buttons, the dialog state and the reported mode must agree on one selection.

These tests exist to hold the widgets and the dialog's own answer together, and in a few places they hold less than their names promise. The clearest case is cancel. The test clicks `secondary_button` and then compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so that comparison is already true before the click.

With `state(1)`, suppose the secondary button were not connected to anything. `result()` would be 0 after the click, the expected value is 0, and the test would pass with the dialog still open. That is exactly the regression a test called `cancel_rejects` should catch. The accept test does not have this problem, because `QDialog::Accepted` is 1 and the result has to change to get there.

The signal `QDialog::finished` fixes this, since Qt emits it with the result code when a dialog is done, whether or not the dialog was ever shown. I collect those codes in a `std::vector<int>` and expect exactly one entry. With the unconnected button the vector is empty and the comparison with a vector holding 0 fails. With a working cancel it holds the single value 0. I keep the `result()` checks as well, because they state what the dialog reports afterwards.

I also consider calling `setResult(QDialog::Accepted)` before the click, so that a cancel would have to change the value. That is shorter, but it puts the dialog in a state no user produces, and it would not reveal a dialog that closes twice. Recording the signal also lets me assert that choosing a radio button closes nothing: the vector must still be empty just before the primary or secondary button is clicked.

The second gap is exclusivity. In the accept test, after the click on `TIMECODE_OPTION_MULTI`, only the mono button is checked for being off. After the next click, on `TIMECODE_OPTION_MULTI_MONO`, only `get_mode()` is compared. If the multi button stayed checked beside the multi-mono one, `get_mode()` could still return 3 and the test would pass while the user sees two selected choices. The pages that show this dialog read `get_mode()` once it is confirmed, so a disagreement between screen and answer would mean the wrong export layout.

A single fixture helper, `expect_selected`, suits this better than more individual lines in each test. It goes through the four choices the state holds and requires that a button is checked exactly when its mode is the expected one, that the state's own `checked` flag says the same, and that `get_mode()` returns that mode. For the case above, the entry with mode 2 has a checked button where false is expected, so the failure names mode 2.

The helper also compares each button's `isEnabled()` with the state's `enabled` flag. That alone cannot prove that the right choices are offered, since both sides could be wrong together. So the tests keep their literal expectations about which buttons are enabled, and the mono-audio test gains the two that are absent, for the mono choice and the timecode alone. The state's contract is that mono audio allows everything but the multi-channel file.

I read the choices through `all_choices()` and not `choice_for()`. The state class has a private non-const overload of `choice_for()`, so calling it on the non-const `state` variable in a test body would pick that overload and not compile. Taking the state by const reference in the helper would get around that, but iterating over `all_choices()` is simpler anyway, and each entry carries its own mode, so the helper does not depend on their order.

Two cases deserve coverage of their own. With two channels nothing is held back, so a new test starts from the mono selection and clicks the timecode alone, multi, multi-mono and finally mono. Ending on mono matters: otherwise the choice that starts selected would never be reached through a click. The primary button must still be enabled after all four clicks, because a valid selection should not block export.

The other case is the dialog without audio. It already expects the timecode-alone button to be enabled and checked, but it does not try to click the choices that are disabled. `click()` does nothing on a disabled button, so after trying mono, multi and multi-mono the selection must still be `TIMECODE_OPTION_NONE`. I run `expect_selected` once before those clicks, so that the initial selection is pinned separately, and again after each one.

There are two details to get right. The vector of close codes is captured by reference, so it is declared before the dialog and outlives it. Also, a fatal gtest assertion inside a helper only leaves the helper, not the calling test. A missing button is therefore reported by `expect_selected`, but a test that goes on to dereference the same lookup would still crash, just as direct lookups do today. I note this in a comment and do not wrap every call.

None of the present expectations is lost. Where a pair of lines checked one button and `get_mode()`, the helper makes the same two checks and more. The one assumption I rely on is that pressing either button ends in an ordinary `QDialog` close, which emits `finished` once. That is probably so, because `press()` is documented to close the dialog when the logic agrees, and the dialog's contract describes cancel as rejected. The only new include is `<vector>`, and the dialog and its state stay as they are.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -54,6 +55,28 @@
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Holds the buttons, the state behind them and get_mode() to one answer: `mode` is selected and
+    // the other three are not. What the buttons offer must match the state too.
+    static void expect_selected(const timecode_options_dialog& dialog, const timecode_options_dialog_state& state,
+                                timecode_options mode)
+    {
+        for (const auto& choice : state.all_choices()) {
+            const auto* shown = radio(dialog, choice.mode);
+            // ASSERT leaves only this helper; the calling test goes on.
+            ASSERT_NE(shown, nullptr) << choice.mode;
+            EXPECT_EQ(shown->isEnabled(), choice.enabled) << choice.mode;
+            EXPECT_EQ(shown->isChecked(), choice.mode == mode) << choice.mode;
+            EXPECT_EQ(choice.checked, choice.mode == mode) << choice.mode;
+        }
+        EXPECT_EQ(dialog.get_mode(), mode);
+    }
+    // Appends the result code of every close to `codes`, which must outlive the dialog. result()
+    // alone cannot show a cancel, since a dialog that was never closed reports Rejected as well.
+    static void record_closes(timecode_options_dialog& dialog, std::vector<int>& codes)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&codes](int code) { codes.push_back(code); });
+    }
+
     QApplication& app = application();  // before any widget
 };
 
@@ -68,8 +91,12 @@
         EXPECT_FALSE(radio(dialog, mode)->isChecked()) << mode;
     }
     EXPECT_TRUE(radio(dialog, TIMECODE_OPTION_NONE)->isEnabled());
-    EXPECT_TRUE(radio(dialog, TIMECODE_OPTION_NONE)->isChecked());
-    EXPECT_EQ(dialog.get_mode(), TIMECODE_OPTION_NONE);
+    expect_selected(dialog, state, TIMECODE_OPTION_NONE);
+    // Clicking what is not offered leaves the timecode alone selected.
+    for (const auto mode : {TIMECODE_OPTION_MONO, TIMECODE_OPTION_MULTI, TIMECODE_OPTION_MULTI_MONO}) {
+        radio(dialog, mode)->click();
+        expect_selected(dialog, state, TIMECODE_OPTION_NONE);
+    }
     EXPECT_TRUE(button(dialog, "primary_button")->isEnabled());
 }
 
@@ -79,34 +106,57 @@
     timecode_options_dialog dialog(state);
     EXPECT_FALSE(radio(dialog, TIMECODE_OPTION_MULTI)->isEnabled());
     EXPECT_TRUE(radio(dialog, TIMECODE_OPTION_MULTI_MONO)->isEnabled());
-    EXPECT_TRUE(radio(dialog, TIMECODE_OPTION_MONO)->isChecked());
-    EXPECT_EQ(dialog.get_mode(), TIMECODE_OPTION_MONO);
+    EXPECT_TRUE(radio(dialog, TIMECODE_OPTION_MONO)->isEnabled());
+    EXPECT_TRUE(radio(dialog, TIMECODE_OPTION_NONE)->isEnabled());
+    expect_selected(dialog, state, TIMECODE_OPTION_MONO);
+}
+
+TEST_F(timecode_options_dialog_test, with_two_channels_every_choice_is_offered_and_can_be_selected)
+{
+    timecode_options_dialog_state state(2);
+    timecode_options_dialog dialog(state);
+    expect_selected(dialog, state, TIMECODE_OPTION_MONO);
+    // Ends on mono, so the choice that starts selected is reached by a click as well.
+    for (const auto mode :
+         {TIMECODE_OPTION_NONE, TIMECODE_OPTION_MULTI, TIMECODE_OPTION_MULTI_MONO, TIMECODE_OPTION_MONO}) {
+        EXPECT_TRUE(radio(dialog, mode)->isEnabled()) << mode;
+        radio(dialog, mode)->click();
+        expect_selected(dialog, state, mode);
+    }
+    EXPECT_TRUE(button(dialog, "primary_button")->isEnabled());
 }
 
 TEST_F(timecode_options_dialog_test, clicking_a_choice_changes_the_mode_and_export_accepts)
 {
+    std::vector<int> close_codes;
     timecode_options_dialog_state state(2);
     timecode_options_dialog dialog(state);
+    record_closes(dialog, close_codes);
     radio(dialog, TIMECODE_OPTION_MULTI)->click();
-    EXPECT_EQ(dialog.get_mode(), TIMECODE_OPTION_MULTI);
-    EXPECT_FALSE(radio(dialog, TIMECODE_OPTION_MONO)->isChecked());
+    expect_selected(dialog, state, TIMECODE_OPTION_MULTI);
     radio(dialog, TIMECODE_OPTION_MULTI_MONO)->click();
-    EXPECT_EQ(dialog.get_mode(), TIMECODE_OPTION_MULTI_MONO);
+    expect_selected(dialog, state, TIMECODE_OPTION_MULTI_MONO);
+    EXPECT_TRUE(close_codes.empty());
 
     button(dialog, "primary_button")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(close_codes, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.get_mode(), TIMECODE_OPTION_MULTI_MONO);
 }
 
 TEST_F(timecode_options_dialog_test, cancel_rejects_and_a_disabled_choice_cannot_be_clicked)
 {
+    std::vector<int> close_codes;
     timecode_options_dialog_state state(1);
     timecode_options_dialog dialog(state);
+    record_closes(dialog, close_codes);
     // click() does nothing on a disabled button, so the mode stays at the initial mono choice.
     radio(dialog, TIMECODE_OPTION_MULTI)->click();
-    EXPECT_EQ(dialog.get_mode(), TIMECODE_OPTION_MONO);
+    expect_selected(dialog, state, TIMECODE_OPTION_MONO);
+    EXPECT_TRUE(close_codes.empty());
     button(dialog, "secondary_button")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(close_codes, std::vector<int>{QDialog::Rejected});
 }
 
 }  // namespace
